If an exception escapes while a save is running, the frame is stuck. The views stay disabled, the progress window stays up, the save still counts as running, and the results describe the previous save. The user is told nothing.

A standard exception from the save driver should end the save as a failed one that counts as a run. The user should see the reason and how many items were written, and a confirmed close should still go ahead. Any exception once the options stage begins, including one from the options or completion dialog, must leave the frame usable and no stop request raised.

The weak point is how StartSave puts the frame back. It disables folderView_, otherItemView_ and listView_, sets both saveRunning_ flags, shows the progress window and hides the preview's two buttons. The statements that reverse all this stand after the driver block and after Report. They run only if control gets there normally. An exception from driver.SaveSelectedFolders skips every one of them.

The consequences last beyond the failed save. saveRunning_ stays true in the job and in the frame, and the comment at the top of the file says that a request is turned away or postponed while a save is under way. One exception therefore probably blocks saving until the program is restarted. The three views no longer accept input, the progress window still claims that work is going on, and no notice has been shown.

The results go wrong as well. outcome_ is assigned from the return value, and the lists and counters are copied in the statements that follow the call. Suppose an earlier save ended as Done with 40 items, and the next one throws std::runtime_error("disk full") after 12 items. Under the present lines outcome_ is still Done and itemsSaved_ is still 40, while savedDestination_ already holds the new destination. The accessors then describe a mixture of two saves.

Whether the driver can really let an exception out depends on code behind it, which still has to be checked. The risk is plausible, though. It fills standard containers and handles std::filesystem paths, and both can throw. The frame's job loops also run window events nested inside the job, so an exception from an event handler might surface here too. StartSave owns the frame's state during the save, so it is the right place to be robust about this.

There are two separate needs, and I want to keep them apart. The first is that the frame is restored however the function is left. The second is that the user learns why the save ended. A handler around the driver meets the second need but not the first, because the options dialog and Report can throw as well, and they run outside that handler. Restoring through destructors covers those cases without a handler at each call.

For the restoring I use a small template, CleanUp, which holds an action and runs it once. It runs either at an explicit RunNow or in the destructor. The explicit call matters because the normal path has an order to keep. The progress window goes away before the notice appears, the views come back after the notice, the stop flag falls after that, and CloseNow comes last. With destructors alone, the actions would run after CloseNow, when the frame is already being closed.

Wrapping the second half of the function in a nested block would also get the destructors to run before CloseNow. I decide against it because it would indent a long stretch of code one level deeper for no other gain, and the progress window would need yet another block inside it. A named RunNow at the point where each step happens today reads more directly. The order on the normal path stays what it is now.

The declaration order of the three objects carries the order for the exceptional path. lowerStopFlag is declared first, then restoreFrame, then hideProgress, and destructors run in reverse. An exception therefore hides the progress window, then re-enables the views, then lowers the flag. That matches the sequence of the normal path, with the notice left out.

The flag needs its own starting point. lowerStopFlag is created right after savePending_ becomes false, so it does not exist on the postponed path, which returns with savePending_ set to true. There the raised flag has to survive, since it is what asks the listing to stop. From that point on, cancelled options need no special treatment, so the cancel branch becomes a plain return. If runOptions throws today, the raised flag stays raised. Under the new lines it is false once the exception has left StartSave.

For the notice I catch std::exception only around SaveSelectedFolders, with the driver declared outside the try. The driver is then still alive after the handler, and the copying below it works the same for a failed run. In the example above, outcome_ becomes Failed and itemsSaved_ becomes 12. The message reads "The save ended early because of an error: disk full", and its second line is "Items written before the error: 12". I do not catch other types, because I have no text for them. They still propagate, but the frame is restored on the way.

Report keeps its signature and its tests. Sending the exception through it would need either a new member or a second use of mailStoreError_, which would blur what that field means. So StartSave shows the failure itself and calls Report only when there was no exception. If the user had also pressed Stop, the error is shown instead of the abort notice. I prefer that, because an unexpected error says more about the state of the output than the stop does.

Converting the exception text needs some care. what() returns bytes, and a file name inside it may not be valid UTF-8, in which case wxString::FromUTF8 gives an empty string. I fall back to From8BitData, which maps each byte to a character, and to "unknown error" if what() itself is empty. The reason is therefore never empty, so an empty failure string can safely mean that nothing was thrown.

A close confirmed during the save also benefits. Today an exception skips the final closePending_ test, so the confirmed close is not carried out there. With the exception handled, the function reaches CloseNow as usual and shows no notice first, just as it suppresses the report now. The run also increments saves_, which fits the existing comment that it counts runs of the driver whatever their outcome.

Tests can reach most of this through the existing hooks. A runOptions that throws should leave stopFlag() false, and a showCompletion that throws should leave saveRunning() false with the views enabled. For the driver itself, a test needs something it calls to throw, perhaps the prompt or the stop callback. It should then check the Failed outcome, the message, the item count, an increase of one in saves(), and that a second save is accepted. The ordinary completion and cancel cases should pass unchanged.

@@ -2,15 +2,22 @@
  * Carries one save from the menu command to its closing report. StartSave turns the request away
  * or postpones it while a scan, a save or a listing is under way, gathers the options, and then
  * lets a SaveDriver work through the checked folders while the three views are disabled. What the
- * driver leaves behind is copied into members before it goes out of scope, and Report reads those
- * members together with the job's stopFlag to choose a notice. stopFlag is shared with the frame's
- * job, so the points where it is raised and lowered must keep their order.
+ * driver leaves behind is copied into members before it goes out of scope, also when a standard
+ * exception ends its run. StartSave shows the notice for such an exception; otherwise Report reads
+ * the members together with the job's stopFlag to choose one. stopFlag is shared with the frame's
+ * job, so the points where it is raised and lowered must keep their order. CleanUp objects undo
+ * what the save changes in the frame, whether the function returns or throws.
  */
 #include "app/save_job.h"
 
 #include "app/main_frame.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <wx/config.h>
+#include <wx/string.h>
 #include "views/completion_dialogs.h"
 #include "views/dlg_disp_progress.h"
 #include "views/saving_dialog.h"
@@ -23,6 +30,42 @@
 const wchar_t* const CSaveJob::kAborted = L"Saving process aborted by user.";
 const wchar_t* const CSaveJob::kMailStoreDone =
     L"Data have been saved successfully. Open Outlook Express to check the data.";
+
+namespace {
+
+const wchar_t* const kSaveFailed = L"The save ended early because of an error: ";
+const wchar_t* const kSavedBeforeError = L"Items written before the error: ";
+
+// Runs an action once: at RunNow, or else when the scope is left, by a return or an exception.
+// The destructor may run the action, so the action must not throw.
+template <class Action>
+class CleanUp {
+public:
+    explicit CleanUp(Action action) : action_(std::move(action)) {}
+    ~CleanUp() { RunNow(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void RunNow() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// The text of an exception, never empty: StartSave takes an empty text for "no exception".
+std::wstring ReasonOf(const std::exception& e) {
+    wxString text = wxString::FromUTF8(e.what());
+    // FromUTF8 gives nothing for invalid UTF-8, which a file name in the text can contain.
+    if (text.empty()) text = wxString::From8BitData(e.what());
+    return text.empty() ? std::wstring(L"unknown error") : text.ToStdWstring();
+}
+
+}  // namespace
 
 void CSaveJob::StartSave() {
     CMainFrame& f = frame_;
@@ -53,6 +96,9 @@
         return;
     }
     savePending_ = false;
+    // stopFlag was raised above to end a listing. From here on every way out lowers it again, or
+    // the stop request would outlive this call.
+    CleanUp lowerStopFlag([&f] { f.job_->stopFlag = false; });
 
     // The mail store's place is a setting; none means $MAILDIR, else ~/Maildir.
     if (mailStorePath.empty()) {
@@ -64,15 +110,25 @@
     CSavingDialog dlg(&f, f.prompt_);
     dlg.mailStorePath = mailStorePath;
     const bool ok = runOptions ? runOptions(dlg) : dlg.ShowModal() == wxID_OK;
-    if (!ok) {
-        // stopFlag was raised above to end a listing. Cancelling the options has to lower it
-        // again, or the stop request would outlive this call.
-        f.job_->stopFlag = false;
-        return;
-    }
+    if (!ok) return;
     const export_::SaveOptions options = dlg.options;
     lastOptions_ = options;
 
+    // An exception runs these in reverse order: the progress window goes first, then the views
+    // come back, and stopFlag is lowered last.
+    CleanUp restoreFrame([this, &f] {
+        saveRunning_ = f.saveRunning_ = false;
+        f.folderView_->Enable(true);
+        f.otherItemView_->Enable(true);
+        f.listView_->Enable(true);
+        f.listView_->Refresh();
+    });
+    CleanUp hideProgress([&f] {
+        f.progress_->shown = false;
+        f.progress_->Hide();
+        f.previewView_->ShowBackButton(true);
+        f.previewView_->ShowSaveButton(true);
+    });
     f.folderView_->Enable(false);
     f.otherItemView_->Enable(false);
     f.listView_->Enable(false);
@@ -87,12 +143,20 @@
     // came during this save. Report depends on that.
     f.job_->stopFlag = false;
     savedDestination_ = options.destinationPath;
+    std::wstring failure;  // why the driver threw, empty if it did not
     {
         export_::SaveDriver driver(*parser, *f.progress_, f.prompt_);
         driver.oeStore.storePath = mailStorePath;
         // Everything needed from the driver must be copied inside this block, because the driver
         // is destroyed at its end.
-        outcome_ = driver.SaveSelectedFolders(options);
+        // That holds for a run ended by an exception too: the members then tell what it had
+        // written so far.
+        try {
+            outcome_ = driver.SaveSelectedFolders(options);
+        } catch (const std::exception& e) {
+            outcome_ = export_::SaveOutcome::Failed;
+            failure = ReasonOf(e);
+        }
         // The engine's reports of the PST files it wrote.
         pstFiles_ = driver.engine.savedPstFiles;
         storeNames_ = driver.engine.savedStoreNames;
@@ -100,31 +164,30 @@
         itemsSaved_ = driver.itemsSaved;
         mailStoreError_ = driver.oeStore.errorText;
     }
-    f.progress_->shown = false;
-    f.progress_->Hide();
-    f.previewView_->ShowBackButton(true);
-    f.previewView_->ShowSaveButton(true);
+    hideProgress.RunNow();
 
     // A close confirmed meanwhile ends the program once the save is out of
     // the way, without a report.
-    if (!f.closePending_) Report(options);
+    if (!f.closePending_) {
+        if (failure.empty())
+            Report(options);
+        else
+            f.prompt_.ShowMessage(kSaveFailed + failure + L"\n" + kSavedBeforeError + std::to_wstring(itemsSaved_));
+    }
 
     // Counts runs of the driver whatever their outcome, so a failed or aborted save adds one. A
     // cancelled options dialog returns earlier and adds none.
     ++saves_;
-    saveRunning_ = f.saveRunning_ = false;
-    f.folderView_->Enable(true);
-    f.otherItemView_->Enable(true);
-    f.listView_->Enable(true);
-    f.listView_->Refresh();
-    // Lowered only after Report, which reads the flag to recognise an abort.
-    f.job_->stopFlag = false;
+    restoreFrame.RunNow();
+    // Lowered only after Report, which reads the flag to recognise an abort, and before CloseNow,
+    // which ends the frame.
+    lowerStopFlag.RunNow();
     if (f.closePending_) f.CloseNow();
 }
 
 // The tests run from the strongest reason down: an abort hides the outcome, a failed or cancelled
 // outcome hides the completion, and only then do toOutlook and primaryFormat pick one of four
-// notices.
+// notices. A run that ended in an exception does not come here: StartSave has its notice.
 void CSaveJob::Report(const export_::SaveOptions& o) {
     CMainFrame& f = frame_;
     auto show = [this](wxDialog& d) {
